The benchmarks of the masked circularity kernels time the library call alone. The four kernels, one for each pair of 8 or 16 picture bits and 8 or 16 mask bits, have no plain loop beside them, so their results do not show whether the kernels are any faster than straightforward code. Each of the four should get a plain counterpart that counts the pixels which the mask selects, with the same mask value and the same rule as the timed call. The existing benchmark names, and what the library calls are given, should stay as they are.

The masked loop in add_circularity builds a Job whose ours runs the kernel, and it says outright that masked kernels get no peer. The time of such a kernel can therefore be compared with itself or with the reference that the support code adds, but not with the obvious way to do the same work. For a kernel that reads nine mask samples for a pixel besides the picture's neighbourhood, that comparison is the interesting one.

Most of the needed loop already exists. count_plainly walks the interior pixels of a picture, finds the lowest of the eight neighbours and updates the three counters a, h and l. The masked kernels are documented as doing the same for a subset of the pixels. What is missing is a way to tell the loop which pixels to take.

The rule for that subset comes from the kernel's arguments. The timed call passes 100 as the mask value and false for the last argument, bMaskEqual. The public header says that a pixel is selected when its nine mask samples are all the mask value, or when none of them is. With false it is the second case, so a pixel is left out as soon as one of the nine samples is 100.

I could copy the counting loop into a second function that has the mask test built in. Two copies of the neighbour search and of the counter rules would then have to stay in step, and a difference between them would make the masked and unmasked ratios hard to compare. I prefer to give count_plainly a second parameter, selected, which is called with x and y, and to skip the pixel when it returns false.

The form that takes the picture alone stays as an overload, which passes a lambda that always returns true. The callable is a template parameter and not a std::function, so the compiler can inline the constant answer, and the unmasked peer should probably cost what it costs now. An indirect call for each pixel would slow the peers down and flatter the library.

The mask test goes into count_masked_plainly, a template over the picture's sample type S and the mask's sample type M. It reads the mask at p and at the eight places around it, and returns false if any of these samples equals value. Both types are needed because the two depths are independent: an 8-bit picture may come with a 16-bit mask and the other way round. The job picks one of four instantiations by kernel.source.bits and kernel.destination.bits, the latter being the layout of the mask in this kernel table.

A small example shows the rule. Take a pixel of 10 whose lowest neighbour is 7, and a mask that is 50 at all nine places. The pixel is selected and adds to a[10], h[10] and l[7], exactly as in the unmasked loop. If the mask sample at its lower right becomes 100, the pixel adds to no counter, although the mask at its own place is still 50. Today neither case is counted by any peer, because the masked job leaves peer empty.

The borders need no extra care. The loop runs over x and y from 1 up to edge - 2, and the mask has the same edge as the picture, so the nine mask reads stay inside the mask just as the neighbour reads stay inside the picture. At the smallest benchmark size, 16, that leaves 14 by 14 pixels. The mask loop also assumes rows exactly edge samples apart, which holds because the pictures of these benchmarks are documented as having no gaps.

The picture's neighbours are still read without regard to the mask. A selected pixel may have a neighbour that is not selected itself, and that neighbour still takes part in the search for the lowest one. This matches the header, where the mask decides which pixels count and says nothing about hiding neighbours. The header also limits levels to those below 2^uiBpc, but the call passes the full storage depth of the source, so every stored value is a valid level and the loop needs no such test.

The mask value now matters in two places, the library call and the peer. If somebody changed one of them and not the other, the two would count different pixels without any visible sign. I name it kMaskValue, keep it at 100 and use it in both, so the kernel receives the same arguments as before. The sense of the comparison stays the literal false in the call, and the comment at kMaskValue states what it means for both sides.

One limit remains the same as for the unmasked peer: the loop gathers the counters and hands them to DoNotOptimize, while the kernel also chooses a level from its areas and boundaries. The ratio therefore compares the whole kernel with the counting part of the work, which if anything favours the peer. I leave that alone, since changing it would shift the unmasked figures as well. The comment on counter a has to change, though, because it says that every interior pixel is counted, and that is now true only of the selected ones.

Benchmarks have no assertions of their own, so the check is mostly that all four masked names show a peer entry at each size, and that the unmasked ones keep theirs. If the plain loop were ever put under test, the cases worth pinning down are a mask without the value, where the masked counters equal the unmasked ones, a mask filled with 100, where all counters stay 0, and a single sample of 100 well inside the picture, which removes exactly nine pixels from a.

@@ -59,9 +59,10 @@
     });
 }
 
-/// Three counters a level, pixel by pixel.
-template <class S>
-void count_plainly(const Picture& s) {
+/// Three counters a level, pixel by pixel, of those interior pixels for which `selected(x, y)` is
+/// true.
+template <class S, class Selected>
+void count_plainly(const Picture& s, const Selected& selected) {
     // One counter per possible sample value: 256 for bytes, 65536 for words.
     constexpr size_t kLevels = size_t{1} << (8 * sizeof(S));
     std::vector<uint32_t> a(kLevels), h(kLevels), l(kLevels);
@@ -69,16 +70,20 @@
     // Rows are taken as exactly `edge` samples apart, so the picture must be one tightly packed
     // component.
     const uint64_t width = s.edge;
-    // Border pixels are skipped because each pixel reads all eight neighbours.
+    // Border pixels are skipped because each pixel reads all eight neighbours. `selected` may
+    // therefore read the same neighbourhood in a mask of the same edge.
     for (uint64_t y = 1; y + 1 < width; ++y)
         for (uint64_t x = 1; x + 1 < width; ++x) {
+            // A pixel that is not selected adds to no counter, but it is still read as a neighbour
+            // of those that are.
+            if (!selected(x, y)) continue;
             const S* const p = from + y * width + x;
             S least = p[-1];
             for (const S neighbour : {p[1], p[-width - 1], p[-width], p[-width + 1], p[width - 1],
                                       p[width], p[width + 1]})
                 if (neighbour < least) least = neighbour;
             ++a[*p];
-            // `a` counts every interior pixel by its value. A pixel above its lowest neighbour is
+            // `a` counts every selected pixel by its value. A pixel above its lowest neighbour is
             // also counted in `h` by its own value and in `l` by that neighbour's value. Example:
             // a 10 whose lowest neighbour is 7 adds to a[10], h[10] and l[7], while a 7 among
             // neighbours of 7 or more adds only to a[7].
@@ -90,6 +95,30 @@
     benchmark::DoNotOptimize(l.data());
 }
 
+/// The same of all interior pixels.
+template <class S>
+void count_plainly(const Picture& s) {
+    count_plainly<S>(s, [](uint64_t, uint64_t) { return true; });
+}
+
+/// The same of the pixels that a mask selects: those where neither the mask's sample nor any of
+/// its eight neighbours is `value`.
+template <class S, class M>
+void count_masked_plainly(const Picture& s, const Picture& m, uint32_t value) {
+    // The mask has one component and the edge of the picture, and its rows are tightly packed, too.
+    const auto* const from = reinterpret_cast<const M*>(m.data);
+    const uint64_t width = m.edge;
+    count_plainly<S>(s, [=](uint64_t x, uint64_t y) {
+        const M* const p = from + y * width + x;
+        // Example with a value of 100: a single 100 in the mask takes out the pixel at its place
+        // and the eight around it.
+        for (const M sample : {p[0], p[-1], p[1], p[-width - 1], p[-width], p[-width + 1],
+                               p[width - 1], p[width], p[width + 1]})
+            if (sample == value) return false;
+        return true;
+    });
+}
+
 void add_circularity() {
     for (const auto& kernel : kCircularity)
         add(std::string(kernel.name), [=](uint32_t edge) {
@@ -107,7 +136,10 @@
             };
             return job;
         });
-    // Masked kernels get no peer.
+    // The masked kernels and their peers leave out every pixel that has this value in the mask, at
+    // its own place or at one of the eight around it. Both take it from here, so that they count
+    // the same pixels.
+    static constexpr uint32_t kMaskValue = 100;
     for (const auto& kernel : kMaskedCircularity)
         add(std::string(kernel.name), [=](uint32_t edge) {
             const Picture s = smooth(kFirst, edge, kernel.source.bits),
@@ -118,7 +150,18 @@
             job.ours = [=] {
                 benchmark::DoNotOptimize(kernel.run(s.data, kernel.source.bits, 1, s.stride(),
                                                     m.data, m.stride(), edge, edge * edge, true,
-                                                    0.01, 0.01, 100, false));
+                                                    0.01, 0.01, kMaskValue, false));
+            };
+            // The depths of picture and mask are independent, so each of the four kernels has the
+            // loop for its own pair of sample types.
+            job.peer = [=] {
+                const bool byte_mask = kernel.destination.bits == 8;
+                if (kernel.source.bits == 8)
+                    byte_mask ? count_masked_plainly<uint8_t, uint8_t>(s, m, kMaskValue)
+                              : count_masked_plainly<uint8_t, uint16_t>(s, m, kMaskValue);
+                else
+                    byte_mask ? count_masked_plainly<uint16_t, uint8_t>(s, m, kMaskValue)
+                              : count_masked_plainly<uint16_t, uint16_t>(s, m, kMaskValue);
             };
             return job;
         });
